If laying out the toolbar fails partway, for example because the window's own layout throws, the toolbar frame stays hidden. The program carries on after such an error, and later layouts keep the toolbar hidden because they take the hidden state as the one to return to. A toolbar that was visible before the layout must be visible again afterwards, even when the layout fails. The error itself should still reach the caller.

LayoutToolbar reads frame.Visible() into wasVisible, hides the frame, places everything, and calls frame.SetVisible(wasVisible) as its last statement. That statement only runs when everything before it returns normally. The call ResizeToolbarFrame(parts, true, true) asks for a relayout, so by its declared contract it lays the window out through parts.layOutWindow. For the main window that is Form_Resize, called directly and not through an event. An exception from there therefore passes straight through LayoutToolbar and skips the restore.

The program survives this, because Control::Raise catches what a handler throws, reports it and continues. The frame is then left with Visible() false, and the damage outlasts the failure. The next LayoutToolbar call reads that false into wasVisible and faithfully restores it, so even a layout that succeeds keeps the toolbar hidden until some other code shows the frame.

I tie the restore to scope exit with a small local class, HiddenWhile, which records the state, hides the control in its constructor and puts the state back in its destructor. A try/catch around the body that restores and rethrows would also work, but it needs the restore written twice and indents the whole function. Showing the frame before the window is laid out would shorten the risky stretch, but the window's layout would then run with the frame visible, which is a different order from today's, and an exception while the buttons are being placed would still leave the frame hidden. With the guard, the normal path keeps its sequence: the frame is hidden before the first button moves and gets its state back after PlaceBorder.

Take a visible frame and a Form_Resize that throws once. Under the present lines wasVisible is true, the exception leaves the frame at false, and a second, successful call reads false and ends at false. Under the new lines the first call ends at true while the exception still propagates, and the second call reads true and ends at true. A frame that is hidden on purpose starts at false and ends at false in both versions. A nested LayoutToolbar call during the window's layout also works: the inner guard records false and restores false, and the outer one then restores true.

The destructor calls SetVisible, possibly during unwinding, where a second exception would end the program. I consider that acceptable: the constructor has already used the same setter on the same control, and exceptions from event handlers are caught in Raise. If hiding the frame throws inside the constructor, the destructor does not run. A test should pass ToolbarParts whose layOutWindow throws, expect the exception to arrive, and check that the frame is visible again. It should then repeat the call with a working layOutWindow and check the same, and cover a frame that was hidden from the start.

@@ -28,6 +28,24 @@
 
 struct ButtonSize {
   double width, height;
+};
+
+// Hides a control for as long as the object lives, then puts back the visibility it had before. The
+// destructor does it, so the control comes back as well when an exception ends the work in between.
+// Otherwise the next layout would read the leftover hidden state as the one to put back, and the
+// control would stay hidden for good.
+class HiddenWhile {
+ public:
+  explicit HiddenWhile(tk::Control& control) : control_(control), wasVisible_(control.Visible()) {
+    control_.SetVisible(false);
+  }
+  ~HiddenWhile() { control_.SetVisible(wasVisible_); }
+  HiddenWhile(const HiddenWhile&) = delete;
+  HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+ private:
+  tk::Control& control_;
+  const bool wasVisible_;
 };
 
 const std::string& Side() {
@@ -121,10 +139,9 @@
   const ButtonSize size = ToolbarButtonSize();
   const double bw = size.width, bh = size.height;
   tk::Control& frame = parts.frame;
-  const bool wasVisible = frame.Visible();
   // Hidden while the buttons move, so that the steps in between do not show; the earlier state is
-  // put back at the end.
-  frame.SetVisible(false);
+  // put back on leaving the function, also when the window's own layout throws.
+  const HiddenWhile hidden(frame);
   const std::string& side = Side();
   if (Vertical(side)) {
     PlaceButtons(parts, true, bh * 0.1, std::nearbyint(bw * 0.15), std::nearbyint(bh * 1.1), std::nearbyint(bh * 1.4));
@@ -148,7 +165,6 @@
   }
   ResizeToolbarFrame(parts, true, true);
   PlaceBorder(parts, side);
-  frame.SetVisible(wasVisible);
 }
 
 void ResizeToolbarFrame(const ToolbarParts& parts, bool resize, bool relayout) {
